On a multi-monitor desktop the translucent window always opens centred in the primary monitor's work area, even when the window that owns it is on another screen. The user then has to look for it. It should open centred on the monitor where its visible owner is; without a visible owner it should open where it does today.

The window also has to stay reachable afterwards. If a change of the displays leaves it outside every monitor, it should come back into the nearest monitor's work area. A window that is still partly on a monitor, or minimised, should stay put.

When centreOnCreate_ is set, OnCreateWindow asks SystemParametersInfoW for SPI_GETWORKAREA and centres the picture in the rectangle it gets. That call reports the work area of the primary monitor only, and the owner of the window plays no part in the calculation. On a single screen this is right. With two screens, a dialog opened from a window on the second one appears on the first.

The second half of the need has the same root: the position is chosen once and is not checked when the displays change. Nothing here reacts to WM_DISPLAYCHANGE. Windows probably moves most stranded windows itself, but this one is a caption-less popup that users move by dragging its face, so if it does end up outside every monitor there is nothing left to grab. A check at that moment is cheap, and it does nothing when the system has already moved the window.

For the centring I take the owner from GetWindow with GW_OWNER and ask for the work area of the monitor nearest to it. The cursor's monitor would be an alternative, but the cursor may have moved on by the time the window is made, whereas the owner is a fixed relation. I only use an owner that IsWindowVisible accepts. A hidden owner may sit anywhere, and the user has no reason to expect a dialog there, so that case keeps the primary work area, as does having no owner at all. IsWindowVisible returns FALSE for a null handle, so one condition covers both cases. A minimised owner still counts as visible, and MonitorFromWindow then uses the rectangle it had before it was minimised, which is the useful answer.

Take a primary work area of (0,0)-(1920,1040), a second one of (1920,0)-(3840,1040), and a 600 by 400 picture whose owner is on the second screen. The present lines give x = (1920 - 600) / 2 = 660 and y = (1040 - 400) / 2 = 320, which is on the primary screen. With the owner's work area the same formulas give x = 1920 + 660 = 2580 and y = 320. The formulas themselves stay as they are; only the rectangle they work on changes.

Now suppose the second screen is unplugged while the window is still at (2580, 320). MonitorFromWindow with MONITOR_DEFAULTTONULL returns null, so the window has to move. The nearest monitor is the primary one; the right edge at 3180 lies beyond 1920, so x becomes 1320, while y stays 320 because 720 is within 1040. For a picture 2000 wide the first step gives -80, and the check against the left edge then raises it to 0. Testing the left and top edges last keeps the top-left corner visible when the picture does not fit.

I deliberately act only when no monitor shows any part of the window. Pulling every window fully inside the work area would undo a placement where the user has pushed it partly over an edge. A minimised window is left alone too, since SetWindowPos would act on its minimised placement and not on the place it returns to.

The move uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and focus stay as they are. The carried dialog probably needs no extra work, because the move should reach it through the same WM_MOVE handling that follows a drag. WM_DISPLAYCHANGE then goes on to the base handling through break, so the base still gets the message. Both new pieces can be file-local functions taking an HWND, so the class declaration does not change. The comment above OnCreateWindow has to say which work area is meant.

A subclass that clears centreOnCreate_, as the demo shell does, still opens at the position its window was given. Tests should pin down that a window without an owner is centred in the SPI_GETWORKAREA rectangle, and that WM_DISPLAYCHANGE does not move a window that is on screen. A third case can place the window far outside the desktop, send WM_DISPLAYCHANGE, and expect its rectangle inside a work area. The choice of the owner's screen needs two monitors, so it has to be checked on such a desktop.

@@ -6,6 +6,32 @@
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
 
 constexpr WPARAM kSysCommandDragMove = 0xF012;  // SC_MOVE with the caption hit code: a mouse move
+
+// The work area of the monitor that `h` is on or nearest to; the primary monitor's when `h` is null.
+static RECT WorkAreaOf(HWND h) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (h && GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves a window that no monitor shows any part of into the nearest monitor's work area. One that
+// does not fit there keeps its top-left corner inside.
+static void BringBackOnScreen(HWND h) {
+    if (IsIconic(h) || MonitorFromWindow(h, MONITOR_DEFAULTTONULL)) return;
+    RECT work = WorkAreaOf(h);
+    RECT rc;
+    GetWindowRect(h, &rc);
+    LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
+    POINT pos = {rc.left, rc.top};
+    if (pos.x + width > work.right) pos.x = work.right - width;
+    if (pos.y + height > work.bottom) pos.y = work.bottom - height;
+    if (pos.x < work.left) pos.x = work.left;
+    if (pos.y < work.top) pos.y = work.top;
+    SetWindowPos(h, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 FaceBitmap::FaceBitmap(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) return;
@@ -52,7 +78,8 @@
 }
 
 // The framework made the window: it becomes a caption-less popup of the picture's size,
-// centred in the work area unless told otherwise, carrying its dialog.
+// centred unless told otherwise, carrying its dialog. The centre is that of the work area on its
+// visible owner's monitor, or on the primary monitor when it has no such owner.
 void CTranslucentDialog::OnCreateWindow() {
     HWND h = GetHwnd();
     SIZE size = FaceSize();
@@ -60,8 +87,8 @@
     GetWindowRect(h, &rc);
     POINT pos = {rc.left, rc.top};
     if (centreOnCreate_) {
-        RECT work;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        HWND owner = GetWindow(h, GW_OWNER);
+        RECT work = WorkAreaOf(IsWindowVisible(owner) ? owner : nullptr);
         pos.x = work.left + (work.right - work.left - size.cx) / 2;
         pos.y = work.top + (work.bottom - work.top - size.cy) / 2;
     }
@@ -189,6 +216,9 @@
     case WM_SIZE:
         OnWindowSized(LOWORD(lp), HIWORD(lp));
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        BringBackOnScreen(GetHwnd());
+        break;
     case WM_SHOWWINDOW:
         ShowCarried(wp != FALSE);
         return FALSE;
